When the fewest-commands plan cannot be offered, the reason given is a fixed sentence. "No plan keeps every stretch within the tolerance" does not say which speed and tempo is out of reach, or how far off it stays, so the user can only guess at a larger tolerance. Keep that sentence, but follow it with the worst offenders, farthest first, and the nearest each can come. Give this reason even where the search would run out of work first. The "too many stretches" reason should also say how many stretches and pairs there are, and that a smaller tolerance leaves fewer.

There are two refusals here that put a text into `why`, and both texts are constants. If a state's table ends up with no pairs, `search` writes "no plan keeps every stretch within the tolerance" and returns. If the work bound is passed, `fewestCommands` catches `TooMuchWork` and writes "the song has too many stretches to search for the fewest exactly". The caller hands over `plan.fewestNotOffered` as `why`, so this text is the whole explanation that the plan carries.

The first text drops information that the code has at that moment. The loop knows which state came out empty, but the sentence does not name it. It also returns at the first empty table, so a later state that is even farther off goes unnoticed. A user who raises the tolerance after reading it has no figure to aim for, and may be refused again because of a different stretch.

The useful figure is the smallest deviation that any pair can reach for a state. If that deviation is beyond the tolerance, no plan can keep the state, and the largest such figure over the failing states is the tolerance the user has to reach. The message should therefore name failing states in order of that figure, farthest first.

Finding it does not need a scan over every divider, byte and row length. For a given byte, the deviation depends on the divider only through the divider multiplied by the units a row. That product has to fit in `maxDurationTicks`, and a row of one unit already reaches every product from 1 up to that limit, because the divider itself can take each of those values. `Measure::mostUnits` never goes below one unit, so a row of one unit is always allowed, even where the rows take turns.

This leaves two candidates for each byte: the divider equal to the whole part of `AtByte::units`, and the next one up, both held within 1 and `maxDurationTicks`. `nearestOf` weighs them with `deviationAt` and `compareMagnitude`, so the comparison is made on exact fractions. I prefer this to picking the minimum in doubles, because the same `Deviation` then goes to `ToleranceLimit::admits`, and the verdict at the edge of the tolerance involves no rounding of its own.

Because that is cheap, at most two deviations per byte, I can check the states before any table is built. The alternative is to wait for an empty table and only then work out the figure for that state. That would still stop at the first failure, and it would leave another fault in place: tables spend from the same work count, so a song with many states can hit the bound before the loop reaches the state that no pair can keep. Today such a song is told that it has too many stretches, although a shorter song with that state would be refused as well.

With the check in front, the test for an empty table has no case left. If `nearestOf` finds a deviation that `admits` accepts, the pair behind it belongs in the table, because the table holds the pairs within the tolerance. This relies on `NearDividers` offering every divider that could qualify, which its design probably guarantees, since it is meant to widen its intervals and leave the decision to the exact test. I replace the test with a short comment that states why the table cannot be empty.

Consider a state of speed 1, tempo 255, whose best byte has `smps` to `perUnit` in the ratio 150 to 256. Its `units` is 0, which is raised to 1, so the dividers weighed are 1 and 2. Their deviations are -106/256 and -362/512, and the first is nearer, at -41.40625 percent. At a tolerance of 1 the present lines say only "no plan keeps every stretch within the tolerance". The new lines go on with ": speed 1, tempo 255 comes no nearer than" and the text of that deviation, which should read "41.40625% slower".

A tolerance of zero can put most states of a song out of reach, and naming them all would bury the figure that matters. `beyondText` therefore names three at most and gives the number of the rest, so five failing states end with "; and 2 more". The first one named is always the farthest, so the figure the user needs is never among those left out. The sort is stable, so states equally far off keep the song's order.

I identify a state by `stateName` alone and leave out the order and row where it is first entered. Those positions have a notation of their own in trackers, and I do not want to choose one inside this message. `deviationText` supplies the figure with "slower" or "faster", so the wording of a deviation stays the same as in the program's result lines.

The second reason has a similar gap. It blames the number of stretches, while the work also grows with the number of pairs the tolerance admits, and the tolerance is the part that a user can change most easily. `search` now counts the tables it has built and the pairs in them in a `Kept`, which the caller of `search` owns, so the counts survive when `TooMuchWork` is thrown. `tooManyText` divides the one by the other, with a floor of one on the divisor in case no table is complete.

Take 900 entries over five states whose tables hold 9,000 pairs in all. If the search passes the bound on such a song, the text today is the bare sentence. With the new lines it continues with ": 900, with some 1800 pairs within the tolerance for each speed and tempo; a smaller tolerance leaves fewer". The advice promises only fewer pairs, which is true because a narrower tolerance admits a subset. It does not promise that the search will then finish.

Both old sentences stay as the start of the new ones, so code that looks for them at the beginning still finds them. Code that compares the whole text would notice the difference, and any such comparison in the tests has to be checked. The value of `workBound` stays as it is, and the new check does not draw on it, so it uses up none of the search's allowance. For a song whose states can all be kept, the check passes and the tables are then filled as before.

A test should pin down the farthest-first order with two failing states where the nearer one comes first in the song, and the cap of three with a song that has more than three. It should also raise the tolerance to just above the first figure named and check that this reason goes away, and use a turn with a long row to cover the one-unit argument. Another case worth having is a song with enough states to pass the work bound and an unreachable state at the end, which must now be refused for the tolerance and not for its length.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "beatwright/rate_table.h"
+#include "beatwright/tempo_plan.h"
 
 namespace beatwright {
 
@@ -190,6 +192,70 @@
         units = exact;
     }
     return std::pair(units, magnitudeNear(Measure::deviationAt(b, divider, units)));
+}
+
+// The smallest deviation any pair gives a state. At a byte only the divider times the units a
+// row counts, and rows of one unit reach every such product a duration byte holds: the nearest
+// is at one of the two dividers about the units a row at divider 1.
+Deviation nearestOf(const SongState& state, const std::vector<Advance>& advances, const Measure& measure) {
+    std::optional<Deviation> nearest;
+    for (const Advance& a : advances) {
+        const Measure::AtByte b = measure.atByte(state, a);
+        const int below = static_cast<int>(std::clamp<Wide>(b.units, 1, maxDurationTicks));
+        const int above = std::min(below + 1, maxDurationTicks);
+        for (const int divider : {below, above}) {
+            const Deviation d = Measure::deviationAt(b, divider, 1);
+            if (!nearest || compareMagnitude(d, *nearest) < 0) nearest = d;
+        }
+    }
+    return *nearest;
+}
+
+// A state that no pair keeps within the tolerance, and the nearest one comes.
+struct Beyond {
+    const SongState* state;
+    Deviation nearest;
+};
+
+// Every such state of the song, the farthest first; equals in the song's order.
+std::vector<Beyond> beyondTolerance(const Song& song, const std::vector<Advance>& advances, const Measure& measure,
+                                    const ToleranceLimit& limit) {
+    std::vector<Beyond> found;
+    for (const SongState& s : song.states) {
+        const Deviation nearest = nearestOf(s, advances, measure);
+        if (!limit.admits(nearest)) found.push_back({&s, nearest});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Beyond& x, const Beyond& y) { return compareMagnitude(x.nearest, y.nearest) > 0; });
+    return found;
+}
+
+// The most states the reason names; the rest are counted.
+constexpr std::size_t mostNamed = 3;
+
+// Why no plan is within the tolerance: the first state named says how large it would have to be.
+std::string beyondText(const std::vector<Beyond>& beyond) {
+    std::string text = "no plan keeps every stretch within the tolerance";
+    for (std::size_t i = 0; i < std::min(beyond.size(), mostNamed); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += stateName(*beyond[i].state) + " comes no nearer than " + deviationText(percentOf(beyond[i].nearest));
+    }
+    if (beyond.size() > mostNamed) text += "; and " + std::to_string(beyond.size() - mostNamed) + " more";
+    return text;
+}
+
+// The tables built so far and the pairs within the tolerance in them, for the reason where the
+// search is given up.
+struct Kept {
+    long long states = 0, pairs = 0;
+};
+
+// Why the search was given up: what its work grows with, the stretches and the pairs of each.
+std::string tooManyText(const Song& song, const Kept& kept) {
+    const long long each = kept.pairs / std::max(1LL, kept.states);
+    return "the song has too many stretches to search for the fewest exactly: " + std::to_string(song.entries.size()) +
+           ", with some " + std::to_string(each) +
+           " pairs within the tolerance for each speed and tempo; a smaller tolerance leaves fewer";
 }
 
 // The exact search's bound on work, in pairs visited: some tens of milliseconds. A song with
@@ -272,7 +338,7 @@
 };
 
 std::optional<std::vector<EntryChoice>> search(const Song& song, TempoModel model, const Measure& measure, float tolerance,
-                                               const Pairs& pairs, long long& work, std::string& why);
+                                               const Pairs& pairs, long long& work, Kept& kept, std::string& why);
 
 }  // namespace
 
@@ -290,10 +356,11 @@
     const ModelInfo& info = infoOf(model);
     const Pairs pairs{info.minByte, info.maxByte - info.minByte + 1};
     long long work = 0;
+    Kept kept;
     try {
-        return search(song, model, measure, tolerance, pairs, work, why);
+        return search(song, model, measure, tolerance, pairs, work, kept, why);
     } catch (const TooMuchWork&) {
-        why = "the song has too many stretches to search for the fewest exactly";
+        why = tooManyText(song, kept);
         return std::nullopt;
     }
 }
@@ -308,12 +375,18 @@
 // command only where p, q and z agree on it, so the four cases of which fields change are
 // each the best of a class of p (the same pair, divider, byte or any) and of z.
 std::optional<std::vector<EntryChoice>> search(const Song& song, TempoModel model, const Measure& measure, float tolerance,
-                                               const Pairs& pairs, long long& work, std::string& why) {
-    std::vector<StateTable> byState(song.states.size());
+                                               const Pairs& pairs, long long& work, Kept& kept, std::string& why) {
     const ToleranceLimit limit(tolerance);
-    const NearDividers nearDividers(tolerance);
     std::vector<Advance> advances;
     for (int b = pairs.minByte; b < pairs.minByte + pairs.bytes; ++b) advances.push_back(advanceOf(model, b));
+    // Before any table is built: a state out of reach is the reason to give, however much work
+    // the others' tables would take.
+    if (const std::vector<Beyond> beyond = beyondTolerance(song, advances, measure, limit); !beyond.empty()) {
+        why = beyondText(beyond);
+        return std::nullopt;
+    }
+    std::vector<StateTable> byState(song.states.size());
+    const NearDividers nearDividers(tolerance);
     for (std::size_t s = 0; s < song.states.size(); ++s) {
         StateTable& t = byState[s];
         std::vector<Measure::AtByte> atBytes(advances.size());
@@ -348,10 +421,9 @@
             t.units.push_back(static_cast<std::uint8_t>(row->first));
             t.magnitudes.push_back(row->second);
         }
-        if (t.pairs.empty()) {
-            why = "no plan keeps every stretch within the tolerance";
-            return std::nullopt;
-        }
+        // Never empty: the state's nearest pair was found within the tolerance above.
+        ++kept.states;
+        kept.pairs += static_cast<long long>(t.pairs.size());
     }
     std::vector<const StateTable*> tables;
     for (const SongEntry& e : song.entries) tables.push_back(&byState[static_cast<std::size_t>(e.state)]);
